A synchronous screen capture takes its scale as given, however large. The pixel size of the off-screen target grows with it, so a large scale on an ordinary window asks for an image beyond the 8192-pixel side that stage::Image sets as its limit. Such a capture should still succeed, at the highest resolution whose longer side fits that limit and with the window's proportions kept. The blurred sprite should then keep the on-screen size and relative blur that the requested scale implies. Captures that already fit must come out exactly as they do today.

captureScreenInPoints rounds the window size to whole points, sets the global content scale factor to the caller's scale, creates a RenderTexture and restores the factor. The target's pixels follow the content scale, so the image measures roughly the window's points times scale on each side. The only check on scale is that it is above zero. Nothing relates it to the size of image that results.

stage::Image does name a limit: MaxSide is 8192, and its header describes that as far below what hurts. Take a window of 480 by 320 points and a scale of 40. The present lines ask for a target of 19200 by 12800 pixels, which at four bytes a pixel is about 983 MB for the colour data alone. Creation probably fails on many GPUs, and where it succeeds the read-back needs the same amount again in main memory. The caller gets either nothing or an image far larger than the engine expects to handle.

There are two ways to respect the limit: refuse the capture or lower the scale. Refusing is simple, since the function already returns null for a scale it cannot use. But whoever asks for a very large scale wants a sharp picture, and 8192 pixels across still gives one. It would also make each caller work out the permitted scale from the window size, which is knowledge that belongs here. So I lower the scale and return the best capture that fits.

The new helper fittingScale compares the longer side in points, multiplied by the scale, with MaxSide. If the product fits, it returns the scale untouched, so ordinary captures go through the same values as before. Otherwise it divides MaxSide by the longer side. One factor serves both sides, so the proportions hold. For the 480 by 320 window and scale 40 it gives about 17.07, hence 8192 pixels across and about 5461 down. Clamping width and height separately would produce 8192 by 8192 and distort the scene.

Floating-point rounding needs care at exactly this limit. MaxSide divided by the longer side may round upwards, and multiplying back could then land a hair above 8192. I do not know whether RenderTexture rounds its pixel size to nearest or up, and that would still have to be checked. Rather than depend on it, the helper steps the quotient down to the next smaller float while the rounded-up product exceeds the limit. That takes a step or two at most and has no visible effect on the image.

The helper must measure the same points that the target is created with. If one used the raw window width and the other the rounded one, a window of fractional width could slip past the limit. I therefore move the rounding into captureSize, which returns whole points, and both the target creation and fittingScale use it. The longer side is taken as at least 1, so a window reported as empty does not cause a division by zero.

The blurred variant needs its own attention. It turns radius into pixels by multiplying it by the content scale factor, and the image's scale plays no part in that. With radius 4 and a content scale factor of 2, it blurs by 8 pixels. On an image reduced from scale 40 to 17.07, those 8 pixels would cover more than twice as much of the scene as the caller asked for. Multiplying by the ratio of fitted to requested scale, about 0.427, gives 3.41, which rounds to 3. A small radius under a strong reduction can round to zero, which is consistent, because the requested blur is then less than half a pixel of the reduced image.

The sprite's size is the other consequence. A sprite made from a texture measures its pixels divided by the content scale factor, so with a factor of 2 the reduced capture is 4096 points wide, where the requested one would be 9600. I set the sprite's scale to the inverse of the reduction, 2.34375 here, which brings it back to 9600. This happens only when the reduction is below 1, so a sprite from a capture that fits keeps its default scale. A caller that afterwards sets its own scale replaces mine, and in that case should derive it from the sprite's content size rather than from the requested scale.

For ordinary input the results are the same. At scale 0.5 the 480-point window gives 240 pixels, fittingScale returns 0.5, and the ratio is exactly 1 because a finite non-zero float divided by itself is 1. With a content scale factor of 1, radius 4 stays 4 pixels, and setScale is not called. The blurred path now returns null itself when the capture is null, before it computes the ratio, so a zero scale is never used as a divisor.

The limit is the engine's own and not a query of the GPU. A driver with a smaller maximum texture size can still refuse the target, and the existing null check after creation continues to cover that. Asking the driver would bring GL calls into code that otherwise works only through engine classes, and I do not think that is worth it. The global content scale factor is still changed only around the creation and restored before the null check.

A test should capture at a scale that goes past the limit for the test window, then check that the longer side is at most MaxSide and that width to height matches the window within a pixel's rounding. A second check should confirm that the blurred sprite's bounding box matches the size implied by the requested scale, again within rounding. A capture at 0.5 should keep its present dimensions and give a sprite of scale 1. The large cases need a GL context and a fair amount of memory, so a single oversized scale is enough.

@@ -3,10 +3,12 @@
  * a draw, reads the window's frame and hands it to the callback through the scheduler; a single
  * static handle marks it as pending. The synchronous way renders the running scene into a texture
  * at a chosen scale and returns the image, which the blurred variant filters in place before a
- * sprite is made from it.
+ * sprite is made from it. A scale that would take the longer side of the image past
+ * stage::Image::MaxSide pixels is lowered until it fits.
  */
 #include "gx/image/Capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gx/image/ImageFunctions.h"
@@ -26,6 +28,34 @@
 UniqueListener& pending() {
     static UniqueListener listener;
     return listener;
+}
+
+// The window's size in whole points, as the render target takes it.
+struct CaptureSize {
+    int width = 0;
+    int height = 0;
+};
+
+CaptureSize captureSize() {
+    const stage::Size win = stage::Director::getInstance().getWinSize();
+    return {static_cast<int>(std::lround(win.width)), static_cast<int>(std::lround(win.height))};
+}
+
+// The scale a capture is drawn at: the requested one, or the largest at which the longer side
+// still fits stage::Image::MaxSide. Both sides share it, so the window's shape is kept.
+float fittingScale(float scale) {
+    const CaptureSize points = captureSize();
+    const float longer = static_cast<float>(std::max({points.width, points.height, 1}));
+    const float maxSide = static_cast<float>(stage::Image::MaxSide);
+    if (longer * scale <= maxSide) {
+        return scale;
+    }
+    float fitted = maxSide / longer;
+    // The quotient may have been rounded up; no way of rounding the pixels may pass the limit.
+    while (std::ceil(longer * fitted) > maxSide) {
+        fitted = std::nextafter(fitted, 0.0f);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -59,21 +89,22 @@
     pending() = make_unique_listener(listener);
 }
 
+// The image may have fewer pixels than scale asks for: see fittingScale.
 stage::Image* captureScreenInPoints(float scale) {
     stage::Window* window = stage::Window::getCurrent();
     stage::Scene* scene = stage::Director::getInstance().getRunningScene();
     if (window == nullptr || scene == nullptr || scale <= 0) {
         return nullptr;
     }
-    const stage::Size win = stage::Director::getInstance().getWinSize();
-    const float csf = stage::Director::getInstance().getContentScaleFactor();
-    // The target's points are the window's; its pixels follow scale.
-    const float oldScale = csf;
+    // The target's points are the window's; its pixels follow the fitted scale.
+    const CaptureSize points = captureSize();
+    const float fitted = fittingScale(scale);
+    const float oldScale = stage::Director::getInstance().getContentScaleFactor();
     // The scale factor is global, so it is changed only around the creation of the target and put
     // back before the null check; the early return cannot leave it altered.
-    stage::Director::getInstance().setContentScaleFactor(scale);
-    stage::RefPtr<stage::RenderTexture> target = stage::RenderTexture::create(
-        static_cast<int>(std::lround(win.width)), static_cast<int>(std::lround(win.height)));
+    stage::Director::getInstance().setContentScaleFactor(fitted);
+    stage::RefPtr<stage::RenderTexture> target =
+        stage::RenderTexture::create(points.width, points.height);
     stage::Director::getInstance().setContentScaleFactor(oldScale);
     if (!target) {
         return nullptr;
@@ -100,10 +131,22 @@
 stage::Sprite* captureBlurredScreenInPoints(float scale, int radius, int passes) {
     stage::Image* image = captureScreenInPoints(scale);
     const float csf = stage::Director::getInstance().getContentScaleFactor();
-    // A null image passes straight through: the blur is skipped and the result is null.
-    return createSpriteFromImage(image, [radius, passes, csf](stage::Image* captured) {
-        image::tentBlur1D(captured, static_cast<int>(std::lround(radius * csf)), passes);
-    });
+    if (image == nullptr) {
+        return nullptr;
+    }
+    // Exactly 1 unless the capture was drawn at a lowered scale. The blur shrinks with the image,
+    // so it covers as much of the scene as it would at the requested scale.
+    const float reduction = fittingScale(scale) / scale;
+    stage::Sprite* sprite = createSpriteFromImage(
+        image, [radius, passes, csf, reduction](stage::Image* captured) {
+            const float pixels = radius * csf * reduction;
+            image::tentBlur1D(captured, static_cast<int>(std::lround(pixels)), passes);
+        });
+    // A reduced picture is stretched back to the size the requested scale would have given it.
+    if (sprite != nullptr && reduction < 1) {
+        sprite->setScale(1 / reduction);
+    }
+    return sprite;
 }
 
 }  // namespace gx
